The list tests destroy linked elements only through the list's own calls or its destructor. CListElement also promises that an element destroyed while still linked first unlinks itself, so the list never holds a dangling pointer. No test checks that promise. A regression there would leave a list with a freed neighbour or a stale cursor.

Please cover direct destruction for elements at the head, middle and tail, the sole element, elements on the stack, nested lists and inserted elements. Name lookup and the cursor must be checked too. The program itself should not change.

The header comment of these tests sets out two ways for an element to leave a list: the delete calls destroy it, and the remove calls unlink it and hand it back. There is a third way, which the comment does not mention. The caller holds a plain pointer to an element that is still linked and simply writes delete on it, or the element is a local variable and its scope ends.

CListElement documents what happens then: destroying an element that is still linked into a list unlinks it from that list first, so the list never holds a dangling pointer. The list owns its elements, so this is not the usual route, but it is a stated guarantee and calling code may rest on it. I want the tests to hold the library to it.

The cost of a regression is what makes this worth covering. If the destructor stopped unlinking, the neighbours would still point at freed memory, and the list would destroy the same element a second time when it went away itself. Such a fault tends to show up far from its cause. A small test that destroys one element and looks at the list immediately afterwards puts the failure where it belongs.

I could write one large test that does everything, but the file groups its cases by the operation they concern, and a failing test name should say what broke. So I put each case beside its group: lookup, cursor, delete, whole-list destruction and insertion. The existing helpers are enough. fill gives elements that count their destruction, names_of gives the order, and expect_consistent compares the links in both directions with the count.

The central case starts from a, b, c, d and destroys the element at index 1. The list must then read a, c, d. Destroying index 0 leaves c, d, and destroying the last element leaves c alone. One more delete empties the list, the count is 0 and destroyed is 4. Those four steps cover the middle, the head, the tail and the sole element, which are the positions where the handling of the ends can differ. I call expect_consistent after each step, because a wrong backward link would not show in the names.

An element on the stack is the most natural way to run into this behaviour by accident. I add a local CCountingElement to a list that already holds a, and let the inner scope end. At that point destroyed must be 1 and the names must be just a. When the list itself goes out of scope, destroyed must be 2. A value of 3, or a crash, would mean that the list still tried to destroy an object it no longer holds.

The order of declarations matters in that test. The list is declared in the outer scope and the element in the inner one, so the element is certain to go first. The other way round, the list would call delete on a stack object, which is undefined behaviour and a misuse of an owning list rather than something to test.

The cursor deserves its own case, since it is a separate pointer that has to be kept right. The list documents that unlinking the element under the cursor clears the cursor. With a, b, c and the cursor on a, destroying b directly must leave the cursor where it is, so get_next_element gives c and get_previous_element then gives a again. Destroying a while the cursor is on it must clear the cursor, so both directions return null although c is still in the list.

For lookup I use dup, x, dup. Destroying whatever find_element returns for dup must make the next search return the element that was at index 2. Once that one is destroyed as well, the search returns null and only x remains. The null check next to this group, for a null name, says nothing about an element that used to match and is gone. Keeping the pointer to the second dup beforehand lets me compare identity and not merely the name, which would be the same for both.

A nested list is the case I would most expect to go wrong, because two layers of destruction meet. The inner list destroys its own elements x and y, and it must also leave the outer list. With before, inner, after in the outer list, deleting inner gives destroyed equal to 2 and leaves before, after. When the outer list ends, the total is 4. The inner list is not a counting element, so it adds nothing to that number itself.

The insert calls have their own linking code, probably separate from plain appending, so I include elements that arrive that way. Starting with m, I insert a before it and z after it, then delete both directly. The anchor m must be alone again, as both the first and the last element, with null on either side. I check its neighbours explicitly, since restoring the anchor is the point of the case.

To see what this adds, take the list a, b, c with b destroyed. Through delete_element the list does the unlinking before the destructor runs, so by then there is nothing left for the destructor to undo. The neighbours come out right even if the destructor did no unlinking at all. With a direct delete, the destructor is the only code that can relink a to c, and the same expectation on c now depends on it.

I considered making expect_consistent stricter instead, but it can only look at a list in the state a test brings it to, and the missing piece is that state. I also leave the list's other guarantees alone, so that the new cases share one subject. The header comment gains a sentence about direct destruction, because it serves as the summary of what the tests pin down, and its remark about the counter has to cover three routes rather than two.

None of the expectations needs a change in the library, as they follow from what the two classes document. I take care never to use a pointer after its element is destroyed: each test then reads only from the list or from surviving elements. If the guarantee were broken, some of these cases would read freed memory instead of failing cleanly. A run under an address checker would therefore give the clearest report, though the counts and names should expose most faults without one.

@@ -2,8 +2,9 @@
  * Tests for CLList, a doubly linked list that owns its elements. add_element links elements and
  * refuses null, elements of other lists and cycles. A cursor moved by get_first, get_next and
  * get_previous is cleared when its element leaves the list. The delete calls destroy elements; the
- * remove calls unlink them and hand them back to the caller. CCountingElement counts destructions
- * so each test can tell the two apart. expect_consistent checks every link after each change.
+ * remove calls unlink them and hand them back to the caller. A linked element destroyed directly,
+ * without a call to the list, unlinks itself first. CCountingElement counts destructions so each
+ * test can tell these apart. expect_consistent checks every link after each change.
  */
 #include <basekit/LList.h>
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(list.find_element(nullptr), nullptr);
 }
 
+TEST(LListFind, DestroyedElementIsNoLongerFound)
+{
+    int destroyed = 0;
+    CLList list;
+    fill(list, {"dup", "x", "dup"}, &destroyed);
+    CListElement* second = list.get_element(2);
+    // Destroying the first "dup" directly leaves the other one to be found.
+    delete list.find_element("dup");
+    EXPECT_EQ(list.find_element("dup"), second);
+    delete second;
+    EXPECT_EQ(list.find_element("dup"), nullptr);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(destroyed, 2);
+    expect_consistent(list);
+}
+
 TEST(LListFind, UnnamedElementsNeverMatch)
 {
     CLList list;
@@ -219,6 +236,23 @@
     // moves on to "c".
     list.delete_element(list.get_element(1));
     EXPECT_STREQ(list.get_next_element()->get_name(), "c");
+}
+
+TEST(LListCursor, DestroyingElementsDirectlyKeepsCursorValid)
+{
+    int destroyed = 0;
+    CLList list;
+    fill(list, {"a", "b", "c"}, &destroyed);
+    CListElement* a = list.get_first_element();
+    // Destroying "b" directly relinks "a" to "c" and leaves the cursor on "a".
+    delete list.get_element(1);
+    EXPECT_STREQ(list.get_next_element()->get_name(), "c");
+    EXPECT_EQ(list.get_previous_element(), a);
+    // The cursor is on "a" again, so destroying "a" clears it although "c" is still there.
+    delete a;
+    EXPECT_EQ(list.get_next_element(), nullptr);
+    EXPECT_EQ(list.get_previous_element(), nullptr);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"c"}));
 }
 
 TEST(LListDelete, DestroysAndRelinks)
@@ -268,6 +302,45 @@
     // loose lives on the stack; the list must neither unlink nor destroy it.
     CListElement loose("loose");
     EXPECT_EQ(list.remove_element(&loose), 0);
+}
+
+TEST(LListDelete, ElementDestroyedDirectlyUnlinksItself)
+{
+    int destroyed = 0;
+    CLList list;
+    fill(list, {"a", "b", "c", "d"}, &destroyed);
+    // In turn: one from the middle, the head, the tail and the only element left.
+    delete list.get_element(1);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "c", "d"}));
+    expect_consistent(list);
+    delete list.get_element(0);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"c", "d"}));
+    expect_consistent(list);
+    delete list.get_last_element();
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"c"}));
+    expect_consistent(list);
+    delete list.get_element(0);
+    EXPECT_EQ(list.get_nr_elements(), 0);
+    expect_consistent(list);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(LListDelete, ElementLeavingItsScopeUnlinksItself)
+{
+    int destroyed = 0;
+    {
+        CLList list;
+        fill(list, {"a"}, &destroyed);
+        {
+            CCountingElement scoped("scoped", &destroyed);
+            EXPECT_EQ(list.add_element(&scoped), &scoped);
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"a"}));
+        expect_consistent(list);
+    }
+    // The list destroys only "a"; the scoped element is not destroyed a second time.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(LListRemove, HandsOwnershipBack)
@@ -367,6 +440,25 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(LListDeleteList, NestedListDestroyedDirectlyLeavesOuter)
+{
+    int destroyed = 0;
+    {
+        CLList outer;
+        fill(outer, {"before"}, &destroyed);
+        CLList* inner = new CLList("inner");
+        fill(*inner, {"x", "y"}, &destroyed);
+        outer.add_element(inner);
+        fill(outer, {"after"}, &destroyed);
+        // The inner list takes x and y with it and unlinks itself from the outer one.
+        delete inner;
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(names_of(outer), (std::vector<std::string>{"before", "after"}));
+        expect_consistent(outer);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST(LListInsert, AtIndexEndsAtNextPosition)
 {
     int destroyed = 0;
@@ -443,6 +535,26 @@
     delete mine;
 }
 
+TEST(LListInsert, InsertedElementsDestroyedDirectlyRestoreAnchor)
+{
+    int destroyed = 0;
+    CLList list;
+    fill(list, {"m"}, &destroyed);
+    CListElement* m = list.get_element(0);
+    CCountingElement* a = new CCountingElement("a", &destroyed);
+    CCountingElement* z = new CCountingElement("z", &destroyed);
+    ASSERT_EQ(list.insert_element_before(m, a), 1);
+    ASSERT_EQ(list.insert_element_after(m, z), 1);
+    // Without its neighbours "m" is both head and tail again.
+    delete a;
+    delete z;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.get_first_element(), m);
+    EXPECT_EQ(m->get_last(), nullptr);
+    EXPECT_EQ(m->get_next(), nullptr);
+    expect_consistent(list);
+}
+
 TEST(LListSwap, MovesFirstAfterSecond)
 {
     int destroyed = 0;
